The host function tests can only pass arguments written as SQL literals, so nothing checks a function called with bound values, where the storage class comes from the caller and not from the SQL text. Let a test supply values for the placeholders in its expression, and cover bound integers, reals, text and nulls, including a NaN. A mismatch between placeholders and values should fail the test.

The fixture's `evaluate` takes an expression, puts `SELECT ` in front of it, prepares the result and runs it. It has no way to attach a value to a placeholder. An expression such as `ora_div(?, ?)` prepares without an error, but SQLite treats an unbound parameter as NULL, so the functions would receive two nulls whatever the test means to check. The program probably passes most of its arguments as bound values, so this is a path worth covering.

I give `evaluate` an optional second argument, a `QVariantList` that defaults to empty, so a call with just an expression still compiles and binds nothing. A separate helper for bound calls would have to repeat the prepare, step and finalize sequence. Pasting values into the SQL text would only produce literals again. `QVariant` suits this because it remembers whether the test wrote an integer, a double or text, and that is exactly what selects the SQLite bind call. Converting everything to text would be shorter, but it would erase the difference between 9 and "9", on which a function like `ora_greatest` depends.

The binding goes between the prepare check and the step. A double goes through `sqlite3_bind_double`, a `QString` through `sqlite3_bind_text`, and any other valid variant through `sqlite3_bind_int64`. An invalid `QVariant` is skipped, because a parameter that is never bound is already NULL. The UTF-8 bytes of a text live only until the end of the bind call's statement, so I pass `SQLITE_TRANSIENT` to make SQLite copy them. Since a forgotten value would also turn silently into NULL, `evaluate` compares the parameter count of the statement with the size of the list. For a plain expression both are zero, so that check passes.

With 7 and 2 supplied, `ora_div(?, ?)` should give 3.5, whereas today the same expression can only be run with two nulls and should yield null. For `ora_greatest(?, ?)`, the integer 9 with the text "10" should give 10, while the text "9" with the integer 10 should give 9. That pair fails if the binding loses the type of the first argument. A `QVariant()` between "x" and 0.5 in `ora_concat` should leave x.5.

The new test should pin those results, together with the zero divisor error, the smallest 64-bit integer divided by -1, decimal rounding of 2.675 and accented text. The expected values are the ones the functions should give for equal literals, so a difference would point at the bound path. NaN deserves its own row because SQL has no literal for it: SQLite stores a bound NaN as NULL, and `ora_floor` should therefore return null. The rows sit in a table with a parameter list in each, and a mismatch prints the expression and lets the remaining rows run.

@@ -39,8 +39,9 @@
     ~HostFunctionsTest() override { sqlite3_close(db); }
 
     // The value of `SELECT expression`: reals and integers as SQLite writes
-    // them (5.0 is a real, 5 an integer).
-    QString evaluate(const QString& expression) {
+    // them (5.0 is a real, 5 an integer). The parameters fill the expression's ? in order, each
+    // with the type it has in the list; an invalid QVariant stands for NULL.
+    QString evaluate(const QString& expression, const QVariantList& parameters = {}) {
         // If preparing fails, SQLite leaves this null, so the early return has nothing to
         // finalize.
         sqlite3_stmt* statement = nullptr;
@@ -49,6 +50,18 @@
         const QByteArray sql = "SELECT " + expression.toUtf8();
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
             return QString::fromUtf8(sqlite3_errmsg(db));
+        // SQLite reads a parameter without a value as NULL, so a forgotten one must fail here.
+        EXPECT_EQ(sqlite3_bind_parameter_count(statement), parameters.size()) << sql.constData();
+        for (int i = 0; i < parameters.size(); ++i) {
+            const QVariant& value = parameters.at(i);
+            if (value.userType() == QMetaType::Double)
+                sqlite3_bind_double(statement, i + 1, value.toDouble());
+            else if (value.userType() == QMetaType::QString)
+                sqlite3_bind_text(statement, i + 1, value.toString().toUtf8().constData(), -1,
+                                  SQLITE_TRANSIENT);
+            else if (value.isValid())
+                sqlite3_bind_int64(statement, i + 1, value.toLongLong());
+        }
         QString result = QString::fromUtf8(sqlite3_errmsg(db));
         // An error raised by a host function appears only here, when the statement runs; prepare
         // reports just syntax, unknown names and the like.
@@ -470,6 +483,30 @@
     });
 }
 
+// Bound values give what equal literals give, and their type counts in the same way: 9 and "9" as
+// the first argument lead to different answers. NaN has no literal; SQLite binds it as NULL.
+TEST_F(HostFunctionsTest, BoundValuesActLikeLiterals) {
+    const struct {
+        const char* expression;
+        QVariantList parameters;
+        QString expected;
+    } cases[] = {
+        {"ora_div(?, ?)", {7, 2}, "3.5"},
+        {"ora_div(?, ?)", {"7", " 2 "}, "3.5"},
+        {"ora_div(?, ?)", {1, 0.0}, "ORA-01476: divisor is equal to zero"},
+        {"ora_div(?, ?)", {std::numeric_limits<qint64>::min(), -1}, "9.22337203685478e+18"},
+        {"ora_concat(?, ?, ?)", {"x", QVariant(), 0.5}, "x.5"},
+        {"ora_greatest(?, ?)", {9, "10"}, "10"},
+        {"ora_greatest(?, ?)", {"9", 10}, "9"},
+        {"ora_round(?, ?)", {2.675, 2}, "2.68"},
+        {"ora_upper(?)", {"ação"}, "AÇÃO"},
+        {"ora_floor(?)", {std::numeric_limits<double>::quiet_NaN()}, null},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(evaluate(QString::fromUtf8(c.expression), c.parameters), c.expected)
+            << c.expression;
+}
+
 // The settings are changed after registration here, so a function that had copied them at that
 // time would fail.
 TEST_F(HostFunctionsTest, SysdateAndUserReadTheSettingsAtCallTime) {
